The shell tests never let time pass, so a notice that stays up forever, or one cut short by its predecessor's countdown, would go unnoticed. Check that a notice left alone clears itself after its delay, and that a replacement gets the full delay.

NoticeToast promises to ask for dismissal six seconds after it is shown, or six seconds after its notice is replaced by one with another id. That request only matters if the shell passes a working TimerFactory to the toast and clears the model's notice when the toast asks. This wiring belongs to the shell, so the shell's tests are the right place to pin it down. At present they do not move the clock, so a broken countdown would pass.

The fixture already has a ManualClock, which is a TimerFactory whose timers fire only through advance. I can therefore check the exact boundary without real waiting. I take the length from NoticeToast::dismissDelayMilliseconds instead of writing 6000, so the test follows the constant if the delay is ever tuned. Since the test now names that class directly, I include its header instead of relying on another header to bring it in.

One scenario covers both behaviours. The first notice appears at 0 ms and the clock moves to 5999 ms, where the toast must still be there. A second notice then replaces it. Notice::make gives every notice a fresh id, so the wait should start again and end at 11999 ms. At 11998 ms both the model's notice and the toast must still exist, and one millisecond later both must be gone. If the first countdown kept running, it would fire at 6000 ms and the checks at 11998 ms would fail. If no countdown ran at all, the last two checks would fail. Today neither fault is caught by a check on elapsed time.

The shell has to be shown, because the toast starts its wait on being shown. Reduced motion is needed so that the toast goes at once and not after a leaving animation. That setting is static, so I reset it at the end, and I use only EXPECT checks so that a failure cannot skip the reset.

@@ -10,6 +10,7 @@
 
 #include "../Sessions/AccessibilityWalk.h"
 #include "ShellTestFixture.h"
+#include "TolmMac/UI/Components/NoticeToast.h"
 #include "TolmMac/UI/Components/Theme.h"
 #include "TolmMac/UI/Shell/IconRail.h"
 #include "TolmMac/UI/Shell/PagePanel.h"
@@ -209,6 +210,24 @@
     Theme::setReduceMotion(false);
 }
 
+TEST_F(MainShellTest, NoticeLeavesByItselfAndAReplacementGetsTheFullDelay) {
+    // Static, so it is reset at the end; with motion reduced the toast goes without an animation.
+    Theme::setReduceMotion(true);
+    shell.show();
+    model.setNotice(Notice::make(Notice::Tone::info, QStringLiteral("Tolm 2.0 is available.")));
+    clock.advance(NoticeToast::dismissDelayMilliseconds - 1);
+    EXPECT_NE(shell.toast(), nullptr);
+    // Replaced a moment before its time is up: the countdown of the first must not end the second.
+    model.setNotice(Notice::make(Notice::Tone::warning, QStringLiteral("Tolm could not check for updates.")));
+    clock.advance(NoticeToast::dismissDelayMilliseconds - 1);
+    EXPECT_TRUE(model.notice().has_value());
+    EXPECT_NE(shell.toast(), nullptr);
+    clock.advance(1);
+    EXPECT_FALSE(model.notice().has_value());
+    EXPECT_EQ(shell.toast(), nullptr);
+    Theme::setReduceMotion(false);
+}
+
 TEST_F(MainShellTest, EveryRailControlIsNamedAndReachedByTab) {
     // Offered first so that the update button is on show and takes part in the keyboard walk.
     model.setUpdateOffered(true);
